The tests that compare tables made in parts with tables written at once cover very little. They hand every part over three characters at a time, and a CSV row such as "a," plus its newline is exactly three characters, so no piece ever ends inside a CSV row. All their values are missing, and no text needs quotes or escapes. Please cover parts cut at several sizes, with quoted and non-ASCII texts, numbers, dropped rows, shared row beginnings, and empty parts at either end, for both CSV and JSON. The cases covered today must stay.

The contract at stake is that of `TextTable`: rows can be made in parts, each on an object and an output of its own, and the whole table takes the texts of the parts through `AddPart`, in pieces that may be cut anywhere. The tests here are meant to hold `CsvTable` and `JsonTable` to that. I start with what they really exercise today.

`WrittenInParts` has its rows built in: the names a and b in one part, an empty part, and then c. Each row is a name followed by `Missing`. The finished text of each part goes to the whole table with a fixed step of 3, and `WrittenAtOnce` repeats the same names in a loop of its own for comparison.

The comment beside that step says the pieces end in the middle of a row or a field. For CSV this is not so. The first part's text is "a,\nb,\n", six characters, and the pieces are "a,\n" and "b,\n". The last part is "c,\n", which is a single piece. Every CSV piece is therefore one complete row, and the claim that a cut may fall anywhere is untested for that format. JSON rows are longer, so they are cut inside, but always with the same step.

The content is thin as well. No name holds a comma, a quote, a newline or a non-ASCII character, so no piece can end between two doubled quotes, inside an escape or between the bytes of one character. No value is a number. Nothing is dropped and nothing is shared, although `DropRow` and `BeginRowsWith` keep state that a part has to handle on its own.

The cause is that the helpers own their data. Adding a case to them as they stand means writing the rows twice, once in each helper, and keeping the copies equal by hand. I want to describe the rows once and have both ways of writing run the same description. `Written` already takes a function that writes rows into a `TableOutput`, so that is the natural unit, and I give its type the short name `Rows` because lists of it are needed now.

`WrittenInParts` then takes a vector of `Rows` and a piece size, while `WrittenAtOnce` takes the same vector and runs its entries one after another on a single table through `Written`. A small function, `ExpectSameInParts`, compares the two for both formats at every piece size, and puts the size into the failure message, because a mismatch at one size is hard to place otherwise.

The sizes are 1, 2, 3, 7 and 4096. One character is the hardest cut, since it separates everything that can be separated. Three keeps the present case. The value 4096 is longer than any part used here, so each part with rows arrives in one piece. With size 2, the first part "a,\nb,\n" now arrives as "a,", "\nb" and ",\n", so one piece holds the end of one row and the start of the next. I considered merely changing 3 to another number, but a single step can line up with some row again, as it does now.

For the contents I want one set of rows that is awkward for both formats: a text with a comma, quotes and a newline beside a float, a two-byte character beside a double, and an empty text beside a 64-bit integer. In CSV the first of these rows begins with "\"a,\"\"b", and pieces of two characters end between the two quotes of the doubled pair. Pieces of one character also split the two bytes of the non-ASCII name.

Comparing both ways with each other has a blind spot: a fault common to both would go unnoticed. So I also state some results outright. For those rows, an empty part and a row named c, the CSV text must be the heading once, then the four rows in order, ending in "c,\n". For JSON I parse the result and check the names and values of the four objects, which also shows that the separators between parts leave a valid array.

The values in that set are chosen with the parser in mind. I use 0.5 for the double because it is exact in binary, so the JSON check does not depend on how precisely a longer decimal is parsed. The float 0.1F is expected back as 0.1, which matches the rule that a number is written as the shortest text that reads back to the same number of its type.

Empty parts deserve care at the ends as well as in the middle. The whole table has to place its separators correctly when the first part adds nothing, and must not leave one dangling when the last part does. A part without rows has an empty text, so the loop makes no `AddPart` call for it. Two such parts must still give an empty JSON array, and a CSV table with no parts at all must be just its heading.

Dropped rows go at the start and at the end of a middle part. The one at the end matters because no later row of that part could overwrite something left behind. I put a plain row in front of that part, so the drop happens when the table already has a row before it, which is where a misplaced separator would show.

Sharing needs a distinction. `BeginRowsWith` stays in force until the next call or a dropped row, so a part that leaves it in force is not equivalent to the same calls on one table, where the shared text would carry over into the following rows. `RowsThatShare` drops a row before its last one, so it can be compared both ways. For a part that leaves the sharing in force, I state the expected text: a row "a,1" followed by "c,", with the later part starting from its own name. The JSON counterpart is an object with "a" and 1, then one with "c" and null.

Only tests change. The old case of a and b, nothing, then c remains, still at size 3 and now at the other sizes too. I also include `<cstddef>`, because the piece sizes make `std::size_t` part of the helpers' signatures. All the expectations follow from the contracts of the table classes and from the formats that the neighbouring tests already fix, so I expect them to hold with the program as it is, and a failure would point to a real fault in how parts are joined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,10 +28,13 @@
 // which CsvOf and the field lambda below count on when they cut the heading off.
 constexpr std::array<std::string_view, 2> kColumns = {"name", "value"};
 
+// Writes some rows, whole ones, into the table it is given.
+using Rows = std::function<void(TableOutput&)>;
+
 // Calls Begin, then the given rows, then End on a fresh table of type `Table` that writes into its
 // own TextReport, and returns all it wrote; every test here keeps that order of calls.
 template <typename Table>
-std::string Written(const std::function<void(TableOutput&)>& rows) {
+std::string Written(const Rows& rows) {
   modAllPurpose::TextReport text;
   Table table(text);
   table.Begin(kColumns);
@@ -57,49 +61,92 @@
   EXPECT_EQ(Written<CsvTable>([](TableOutput&) {}), "name,value\n");
 }
 
-// The table whose rows are made in two parts, between which one has none; each part handed over in
-// pieces of three characters.
+// How many characters of a part are handed over at a time. The small sizes end pieces in the middle
+// of a row or a field; the last one is more than any part here holds.
+constexpr std::array<std::size_t, 5> kPieceSizes = {1, 2, 3, 7, 4096};
+
+// The table whose rows are made in `parts`, each on a table and a TextReport of its own and then
+// handed over in pieces of `pieceSize` characters.
 template <typename Table>
-std::string WrittenInParts() {
+std::string WrittenInParts(const std::vector<Rows>& parts, std::size_t pieceSize) {
   modAllPurpose::TextReport whole;
   Table table(whole);
   table.Begin(kColumns);
-  // The middle list is empty, so its part holds no rows and must add nothing to the whole table.
-  for (const std::vector<std::string>& names : {std::vector<std::string>{"a", "b"}, {}, {"c"}}) {
+  for (const Rows& rows : parts) {
     modAllPurpose::TextReport text;
     Table part(text);
-    // Each part is begun on a TextReport of its own; for the test to hold, the parts' texts added
-    // one after another must give the same rows that one table writes after Begin.
     part.BeginPart(kColumns);
-    for (const std::string& name : names) {
-      part.Text(name);
-      part.Missing();
-      part.EndRow();
+    rows(part);
+    // A part without rows has an empty text and hands over no piece.
+    const std::string_view made = text.Text();
+    for (std::size_t i = 0; i < made.size(); i += pieceSize) {
+      table.AddPart(made.substr(i, pieceSize));
     }
-    // Handing each part over three characters at a time means AddPart gets pieces that end in the
-    // middle of a row or a field.
-    for (std::size_t i = 0; i < text.Text().size(); i += 3) table.AddPart(text.Text().substr(i, 3));
   }
   table.End();
   return whole.Text();
 }
 
+// The rows of the same parts, one after another, written into one table.
 template <typename Table>
-std::string WrittenAtOnce() {
-  // The same three rows, a, b and c, each with a missing value, written into one table.
-  return Written<Table>([](TableOutput& table) {
-    for (const char* name : {"a", "b", "c"}) {
+std::string WrittenAtOnce(const std::vector<Rows>& parts) {
+  return Written<Table>([&parts](TableOutput& table) {
+    for (const Rows& rows : parts) rows(table);
+  });
+}
+
+// Both table kinds must give the same text either way, wherever the parts are cut.
+void ExpectSameInParts(const std::vector<Rows>& parts) {
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(WrittenInParts<CsvTable>(parts, size), WrittenAtOnce<CsvTable>(parts)) << size;
+    EXPECT_EQ(WrittenInParts<JsonTable>(parts, size), WrittenAtOnce<JsonTable>(parts)) << size;
+  }
+}
+
+void NoRows(TableOutput&) {}
+
+// A row for each name, with a missing value.
+Rows RowsNamed(const std::vector<std::string>& names) {
+  return [names](TableOutput& table) {
+    for (const std::string& name : names) {
       table.Text(name);
       table.Missing();
       table.EndRow();
     }
-  });
+  };
+}
+
+// Texts with quotes, escapes, two bytes to a character or nothing, and a number of each type.
+void RowsOfEachKind(TableOutput& table) {
+  table.Text("a,\"b\"\n");
+  table.Number(0.1F);
+  table.EndRow();
+  table.Text("\xC3\xA4");
+  table.Number(0.5);
+  table.EndRow();
+  table.Text("");
+  table.Number(std::int64_t{-32768});
+  table.EndRow();
 }
 
 TEST(TextTables, InPartsAreTheTextsOfThoseAtOnce) {
-  // Both table kinds must give the same text either way.
-  EXPECT_EQ(WrittenInParts<CsvTable>(), WrittenAtOnce<CsvTable>());
-  EXPECT_EQ(WrittenInParts<JsonTable>(), WrittenAtOnce<JsonTable>());
+  ExpectSameInParts({RowsNamed({"a", "b"}), NoRows, RowsNamed({"c"})});
+  ExpectSameInParts({NoRows, RowsNamed({"a"}), NoRows});
+  ExpectSameInParts({RowsOfEachKind, RowsOfEachKind});
+}
+
+TEST(TextTables, InPartsForgetDroppedRows) {
+  // The middle part both begins and ends with a row that is dropped.
+  const Rows dropping = [](TableOutput& table) {
+    table.Text("half");
+    table.DropRow();
+    table.Text("whole");
+    table.Number(1);
+    table.EndRow();
+    table.Text("half");
+    table.DropRow();
+  };
+  ExpectSameInParts({RowsNamed({"a"}), dropping, RowsNamed({"b"})});
 }
 
 TEST(CsvTable, QuotesATextOnlyWhereItNeedsIt) {
@@ -164,6 +211,12 @@
             "name,value\nwhole,1\n");
 }
 
+TEST(CsvTable, InPartsHasOneHeadingAndTheRowsInOrder) {
+  EXPECT_EQ(WrittenInParts<CsvTable>({}, 3), "name,value\n");
+  EXPECT_EQ(WrittenInParts<CsvTable>({RowsOfEachKind, NoRows, RowsNamed({"c"})}, 2),
+            "name,value\n\"a,\"\"b\"\"\n\",0.1\n\xC3\xA4,0.5\n,-32768\nc,\n");
+}
+
 // A parse error fails the test and shows the text, but the document is still returned, so the
 // caller's checks go on.
 rapidjson::Document Parsed(const std::string& text) {
@@ -178,6 +231,10 @@
   const auto document = Parsed(Written<JsonTable>([](TableOutput&) {}));
   ASSERT_TRUE(document.IsArray());
   EXPECT_EQ(document.Size(), 0U);
+  // Parts that hold no rows leave it just as empty.
+  const auto inParts = Parsed(WrittenInParts<JsonTable>({NoRows, NoRows}, 1));
+  ASSERT_TRUE(inParts.IsArray());
+  EXPECT_EQ(inParts.Size(), 0U);
 }
 
 TEST(JsonTable, HoldsEachRowUnderTheNamesOfTheColumns) {
@@ -201,6 +258,22 @@
   EXPECT_STREQ(document[1]["name"].GetString(), "");
   // The NaN number is written as JSON null, and the dropped "half" row appears nowhere.
   EXPECT_TRUE(document[1]["value"].IsNull());
+}
+
+TEST(JsonTable, InPartsIsOneArrayOfTheRowsInOrder) {
+  // Pieces of one character cut every escape and the two bytes of the second name apart.
+  const auto document =
+      Parsed(WrittenInParts<JsonTable>({RowsOfEachKind, NoRows, RowsNamed({"c"})}, 1));
+  ASSERT_TRUE(document.IsArray());
+  ASSERT_EQ(document.Size(), 4U);
+  EXPECT_STREQ(document[0]["name"].GetString(), "a,\"b\"\n");
+  EXPECT_EQ(document[0]["value"].GetDouble(), 0.1);
+  EXPECT_STREQ(document[1]["name"].GetString(), "\xC3\xA4");
+  EXPECT_EQ(document[1]["value"].GetDouble(), 0.5);
+  EXPECT_STREQ(document[2]["name"].GetString(), "");
+  EXPECT_EQ(document[2]["value"].GetInt64(), -32768);
+  EXPECT_STREQ(document[3]["name"].GetString(), "c");
+  EXPECT_TRUE(document[3]["value"].IsNull());
 }
 
 // Prints the table into a fresh TextReport and returns the text.
@@ -255,6 +328,21 @@
             "{\"name\":\"c\",\"value\":4}\n]\n");
 }
 
+TEST(TextTables, InPartsShareOnlyWithinAPart) {
+  // RowsThatShare drops a row and so ends its sharing itself, which makes both ways comparable.
+  ExpectSameInParts({RowsThatShare, RowsNamed({"d"}), RowsThatShare});
+  // Here the sharing is still in force at the end of the part; the next part knows nothing of it.
+  static constexpr std::string_view kShared = "a";
+  const Rows sharing = [](TableOutput& table) {
+    table.BeginRowsWith({&kShared, 1});
+    table.Number(1);
+    table.EndRow();
+  };
+  EXPECT_EQ(WrittenInParts<CsvTable>({sharing, RowsNamed({"c"})}, 2), "name,value\na,1\nc,\n");
+  EXPECT_EQ(WrittenInParts<JsonTable>({sharing, RowsNamed({"c"})}, 2),
+            "[\n{\"name\":\"a\",\"value\":1},\n{\"name\":\"c\",\"value\":null}\n]\n");
+}
+
 TEST(AlignedText, IsAsWideAsWhatItHolds) {
   // Only column "n" is aligned to the right; the others are aligned to the left.
   reports::AlignedText table({{"name"}, {"n", reports::Align::Right}, {"unit"}});
